The load test checks the random output only for its shape or for a round trip within one thread. A key, salt or pad handed out twice to two threads would pass, although catching such faults is the point of running many threads together. The test also never lets the OS random source fail while other threads keep drawing from it. I want random texts drawn anywhere in the run to be compared with each other. I also want some threads to lose their random source in each iteration: operations that draw must then come back absent, and the others must still answer correctly.

The load test exists to catch what only shows when many threads call the library together. For the deterministic operations it does that well, because each result is compared with what went in or with a single-threaded answer. The random results have no such answer to compare with, so the present lines fall back on something weaker. A key has to satisfy isKeyText, a salt has to be 64 lowercase hex digits, and an envelope has to open to the text that went into it. All three checks look at one thread's own values and nothing else.

That leaves out the fault concurrency would most likely cause in a random generator, namely two threads receiving the same bytes. Suppose threads 0 and 4 both get the same 64-digit salt in some iteration. Under the present lines, isLowerHex(*salt, 64) is true in both threads, each thread carries on, and the test passes. The same goes for a repeated pad, since both envelopes still open correctly. I have no sign that the library does this, but the test could not tell us if it did.

The second gap is failure. Odd threads already force the cipher to fail through a per-thread hook, so cipher failures and successes mix. The random generator has a hook of the same kind, FailingRandomSource, which makes the calling thread's OS generator fail for as long as the object lives. The load test does not use it, so nothing here shows that one thread can lose its random source while its neighbours keep drawing.

For the first gap, each thread has to bring its random texts back, and the comparison has to run over all threads after the join. The alternative is a shared set behind a mutex, filled during the run. I reject that because the lock would make the threads take turns, and a load test should add as little synchronisation of its own as it can. Per-thread vectors cost memory but leave the interleaving alone.

The amount of memory is modest. Each iteration keeps five short strings: the start of the key, the salt, the start of the envelope and the starts of the two layers of the login token. At 2000 iterations that is 10000 strings per thread. Reserving the vector up front also keeps regrowth out of the loop.

Comparing whole envelopes would be too weak. The text in the first envelope contains the fresh salt, so two envelopes made with the same pad would still differ in their second half. What has to be compared is the pad itself. The public header says that an envelope is the Base64 text of the pad followed by the masked bytes, so the start of the envelope is the start of the pad.

Forty Base64 characters are exactly 30 bytes, with no character straddling the boundary. They are pure pad as long as the text inside has at least 30 bytes. The first envelope holds a 64-digit salt, the token's inner envelope holds the 64-digit client hash, and the outer one holds that inner envelope, so all three qualify whatever the e-mail is. A plain seed would need its own length argument, so I leave its pad out of the comparison.

The same 40 characters work for a key text, which is the Base64 text of 32 random bytes. Keys and pads can therefore share one pool, and a pad that begins with the bytes of a key would be noticed as well. Salts are hex and are kept whole. At 64 characters, a salt can never be mistaken for a 40-character prefix. An accidental repeat among 240-bit values is not a practical concern, so the check will not be flaky.

The token deserves both of its layers in the pool. The header promises independent pads for the two, and the present check only confirms that both layers open. I record them in the branch where the token has already opened to its parts, because there both the token and the text inside it are known to exist.

For the comparison I sort pairs of text and thread number and look at neighbours. A set would also find a repeat, but the sorted pairs let the message name the threads. In the salt example above, repeatedDraws returns one entry, the salt followed by "(threads 0 and 4)", and the test fails with it. Whether the repeat lies within one thread or across two is the first thing anyone would want to know. The list stops at 20 entries, the limit that already applies to a thread's failures.

For the second gap I choose the threads whose number modulo 4 is 2. They are even, so they never overlap with the threads that force cipher statuses, and the numbers divisible by 4 stay free of any forced fault. The run probably always has at least eight threads, in which case threads 2 and 6 both take this role. A starved thread still does the ordinary work of each iteration first, so it alternates between a working and a failing source, and the next iteration's key check shows that the source has come back.

While the source fails, the key, the salt, the envelope, both kinds of seed and the token must all be absent. If generateSalt returned 64 zeros in that state, the present test would never ask, whereas the new check records "salt without random bytes (iteration 0)" on the first pass. The client hash, otpDecode and both forms of decodeSeed draw nothing according to their descriptions, so they must still give the right answers. Their inputs have to be made before the fault object is constructed, since making them needs random bytes.

Diagnostic lines need no new expectation. The header ties the encryption line to a failing cipher and lists a failing random source separately, so a starved encodeSeed should print nothing. The starved calls add nothing to their thread's line counts, and the existing exact comparison of seen and expected lines would therefore expose a stray encryption line.

A third vector passed to run beside the lines and the failures would work, but the parameter list is already long and the starved check needs the failure limit too. I gather what a thread brings back in one Report and give each thread its own element. Inside run, the names lines and fail keep their meaning, so the existing checks read as before and none of them is loosened. The points this test should now pin down are that no recorded draw repeats and that a lost random source affects only the thread that lost it.

@@ -3,7 +3,10 @@
 //
 // Some threads force the cipher to fail (per-thread hooks of the fault-injection build) so that
 // encryption and decryption lines with distinct statuses are written concurrently with all the
-// successful calls. QUORVANE_STRESS_ITERATIONS sets the iterations per thread; otherwise
+// successful calls. Others lose the OS random source for a part of every iteration, again per
+// thread: what draws must then be absent, and what draws nothing must answer as before. The
+// random texts the threads did get are compared across all of them: no two may be alike.
+// QUORVANE_STRESS_ITERATIONS sets the iterations per thread; otherwise
 // QUORVANE_TEST_SCALE scales the default.
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.hpp"
@@ -50,6 +55,14 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   return text.size() == 44 && text.back() == '=' &&
          text.find_first_not_of(kAlphabet) == text.size() - 1;
+}
+
+// drawnPrefix returns the part of a key text or an envelope by which random draws are compared:
+// 40 Base64 characters, which are its first 30 bytes. In an envelope those are pad alone,
+// provided the text inside has at least 30 bytes.
+std::string drawnPrefix(const std::string& base64) {
+  constexpr std::size_t kCharacters = 40;
+  return base64.substr(0, kCharacters);
 }
 
 // The credentials the threads cycle through, ASCII and not, with their single-threaded answers.
@@ -89,15 +102,87 @@
 constexpr char kMisalignedEnvelope[] = "AAAAAAAAAAAAAAAAAAAAAAA=";  // 17 zero bytes
 constexpr std::int32_t kAlignmentStatus = -4303;
 
-// run is one thread's work; it counts each diagnostic line it causes and records failures.
-void run(unsigned thread, int iterations, const std::vector<Account>& accounts,
-         std::map<std::string, int>& lines, std::vector<std::string>& failures) {
+// The most failures one thread records, and the most repeated draws the test names.
+constexpr std::size_t kMaxReported = 20;
+
+// Report is what one thread brings back: how often it caused each diagnostic line, what went
+// wrong, and the random texts it drew (salts whole, keys and pads by their drawnPrefix).
+struct Report {
+  std::map<std::string, int> lines;
+  std::vector<std::string> failures;
+  std::vector<std::string> drawn;
+
+  void fail(const std::string& what, int i) {
+    if (failures.size() >= kMaxReported) return;
+    failures.push_back(what + " (iteration " + std::to_string(i) + ")");
+  }
+};
+
+// repeatedDraws names the random texts drawn more than once, by one thread or by two.
+std::vector<std::string> repeatedDraws(const std::vector<Report>& reports) {
+  std::vector<std::pair<std::string_view, std::size_t>> all;
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    for (const std::string& text : reports[t].drawn) all.emplace_back(text, t);
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> repeats;
+  for (std::size_t i = 1; i < all.size() && repeats.size() < kMaxReported; ++i) {
+    if (all[i].first != all[i - 1].first) continue;
+    repeats.push_back(std::string(all[i].first) + " (threads " +
+                      std::to_string(all[i - 1].second) + " and " +
+                      std::to_string(all[i].second) + ")");
+  }
+  return repeats;
+}
+
+// checkStarved calls every operation while this thread's OS random source fails. Those that draw
+// must come back absent and write no line; those that draw nothing must still answer.
+void checkStarved(const Account& a, int i, Report& report) {
+  // Made while the source still works.
+  const std::string key = Quorvane::generateRandomAESKeyString().value();
+  const std::string envelope = Quorvane::otpEncode(a.clientHash).value();
+  const std::string plain = Quorvane::encodeSeed(a.email, a.password).value();
+  const std::string keyed = Quorvane::encodeSeed(a.email, a.password, key).value();
+
+  const quorvane::testing::FailingRandomSource starved;
+  if (Quorvane::generateRandomAESKeyString()) report.fail("key without random bytes", i);
+  if (Quorvane::generateSalt()) report.fail("salt without random bytes", i);
+  if (Quorvane::otpEncode(a.clientHash)) report.fail("envelope without random bytes", i);
+  if (Quorvane::encodeSeed(a.email, a.password)) {
+    report.fail("plain seed without random bytes", i);
+  }
+  if (Quorvane::encodeSeed(a.email, a.password, key)) {
+    report.fail("keyed seed without random bytes", i);
+  }
+  if (Quorvane::computeLoginBearerToken(a.email, a.clientHash)) {
+    report.fail("token without random bytes", i);
+  }
+
+  if (Quorvane::computeClientHash(a.email, a.password, a.salt) != a.clientHash) {
+    report.fail("client hash needs the random source", i);
+  }
+  if (Quorvane::otpDecode(envelope) != a.clientHash) {
+    report.fail("opening an envelope needs the random source", i);
+  }
+  if (Quorvane::decodeSeed(plain) != a.digestText) {
+    report.fail("opening a plain seed needs the random source", i);
+  }
+  if (!Quorvane::decodeSeed(keyed, key)) {
+    report.fail("verifying a keyed seed needs the random source", i);
+  }
+}
+
+// run is one thread's work; its report counts each diagnostic line it causes, and holds its
+// failures and the random texts it drew.
+void run(unsigned thread, int iterations, const std::vector<Account>& accounts, Report& report) {
   using quorvane::testing::forcedCipherStatus;
   using quorvane::testing::ScopedFault;
-  const auto fail = [&](const std::string& what, int i) {
-    if (failures.size() < 20) failures.push_back(what + " (iteration " + std::to_string(i) + ")");
-  };
+  std::map<std::string, int>& lines = report.lines;
+  const auto fail = [&](const std::string& what, int i) { report.fail(what, i); };
+  report.drawn.reserve(static_cast<std::size_t>(iterations) * 5);
   const auto misaligned = Quorvane::otpEncode(kMisalignedEnvelope).value();
+  // Every fourth thread, an even one, loses its random source for a part of each iteration.
+  const bool starved = thread % 4 == 2;
   // Odd threads force failures with statuses of their own, negative and positive.
   const bool faulty = thread % 2 == 1;
   const std::int32_t encryptStatus = -static_cast<std::int32_t>(1000 + thread);
@@ -110,6 +195,8 @@
     if (!key || !isKeyText(*key)) return fail("key text", i);
     const auto salt = Quorvane::generateSalt();
     if (!salt || !isLowerHex(*salt, 64)) return fail("salt text", i);
+    report.drawn.push_back(drawnPrefix(*key));
+    report.drawn.push_back(*salt);
     if (Quorvane::computeClientHash(a.email, a.password, a.salt) != a.clientHash) {
       fail("client hash differs from the single-threaded one", i);
     }
@@ -117,6 +204,7 @@
     const std::string text = a.email + ":" + *salt;
     const auto envelope = Quorvane::otpEncode(text);
     if (!envelope || Quorvane::otpDecode(*envelope) != text) fail("envelope round trip", i);
+    if (envelope) report.drawn.push_back(drawnPrefix(*envelope));
 
     const auto plain = Quorvane::encodeSeed(a.email, a.password);
     if (!plain || Quorvane::decodeSeed(*plain) != a.digestText) fail("plain seed", i);
@@ -138,7 +226,13 @@
     if (!tokenText || tokenText->compare(0, prefix.size(), prefix) != 0 ||
         Quorvane::otpDecode(tokenText->substr(prefix.size())) != a.clientHash) {
       fail("token does not open to its parts", i);
-    }
+    } else {
+      // The pads of both layers, which must differ from each other too.
+      report.drawn.push_back(drawnPrefix(*token));
+      report.drawn.push_back(drawnPrefix(tokenText->substr(prefix.size())));
+    }
+
+    if (starved) checkStarved(a, i, report);
 
     if (faulty) {
       {
@@ -159,8 +253,7 @@
   const std::vector<Account> accounts = makeAccounts();
   const unsigned threads = threadCount();
   const int iterations = iterationsPerThread();
-  std::vector<std::map<std::string, int>> lines(threads);
-  std::vector<std::vector<std::string>> failures(threads);
+  std::vector<Report> reports(threads);
 
   ::testing::internal::CaptureStdout();
   {
@@ -169,7 +262,7 @@
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        run(t, iterations, accounts, lines[t], failures[t]);
+        run(t, iterations, accounts, reports[t]);
       });
     }
     go = true;
@@ -178,14 +271,21 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
   for (unsigned t = 0; t < threads; ++t) {
-    for (const auto& failure : failures[t]) ADD_FAILURE() << "thread " << t << ": " << failure;
+    for (const auto& failure : reports[t].failures) {
+      ADD_FAILURE() << "thread " << t << ": " << failure;
+    }
+  }
+
+  // No recorded key, salt or pad was handed out twice, whichever threads drew it.
+  for (const auto& repeat : repeatedDraws(reports)) {
+    ADD_FAILURE() << "random text drawn twice: " << repeat;
   }
 
   // Every printed line is whole and one of the expected ones; wrong-key lines aside, each
   // appears exactly as often as it was caused.
   std::map<std::string, int> expected;
-  for (const auto& perThread : lines) {
-    for (const auto& [line, count] : perThread) expected[line] += count;
+  for (const Report& report : reports) {
+    for (const auto& [line, count] : report.lines) expected[line] += count;
   }
   ASSERT_TRUE(printed.empty() || printed.back() == '\n') << "last line cut off";
   std::map<std::string, int> seen;
